The ODBC drill test gives every word the same first-column text, and it checks taking a mark off only while a single word is marked. A removal that cleared the whole forgotten-words list would therefore still pass. Please make the test cover different first-column texts, including other words' serials, quotes and an empty cell. Marking and unmarking should be checked across the whole drill, so that each mark is shown to affect just its own word. The other sheet cells should also be confirmed unchanged, including when the word has been renumbered and the mark is refused.

The setup loop inserts eight rows, and each of them carries '0 or 1=1' in the first column. That text is a good probe for a condition that matches everything, but it is the only one. A statement that picked up the cell when the cell holds a plain number would behave quite differently, and the present data never produces that situation.

The larger gap is on the removal side. After the mark is taken off, the test expects FlaggedSerials(database) to be empty. If the list holds only serial 3 at that moment, an update limited to serial 3 and an update that clears every row both leave an empty list. The assertion cannot tell them apart, although telling them apart is what a test about '0 or 1=1' should do.

The remedy is to have other marks in the sheet when one is removed. I could preset one more flagged row in the setup, and that would close the narrow gap. Walking the whole drill is better, because it exercises each different first cell with both handlers, and the navigation header already says that 下一个 and 上一个 go round in a ring.

For the data I want an array, kFirstColumn, with one text per word. The first and third words keep "0 or 1=1", so the word that the test already marks has the same cell as before. The others get "7", "1", "'6'", "not null", "2 -- 3" and an empty text. The second word is the interesting one: its serial is 2 and its cell reads "7". If the cell were used as the serial, the mark would land on row 7, and the list would show that at once.

Since one cell now contains quotes, pasting it between apostrophes in the insert statement would break the setup. SQLite's own sqlite3_mprintf with %Q produces a correct literal, so a small SqlLiteral helper around it is enough. For "'6'" it gives '''6''', and for the empty text it gives ''. The column then holds exactly the array's text.

Before any marking, the test should confirm that the drill really received these texts. The present assertion looks at row 0 alone. A loop over all eight rows keeps that assertion and adds the rest, so a later failure cannot be blamed on cells that never arrived. Each field of the record is a byte string, and all the new texts are plain ASCII, so the GB18030 side of the program does not affect the comparison.

The forward walk starts at the third word, because the two 下一个 calls after the drill is built leave it there. With kWords equal to 8, the expression (2 + step) % kWords + 1 gives 3, 4, 5, 6, 7, 8, 1, 2. At each step the test marks the word, adds its serial to a std::set and compares the set with the database. A set suits this because its order is ascending, and the rows are inserted in ascending serial order, which is also the order of their rowids. After the first three steps the expected list is 3, 4, 5. When the ring wraps, serial 1 goes to the front of the expected list without any special handling.

Each forward step can also pin the statement itself, ending in the serial of the word on screen, and RowsChanged() equal to 1. The data source describes that number as every row the condition matched, so 1 is the right expectation for a serial that occurs once. For the removal I leave the statement text alone. I would be guessing its exact wording, and the database contents and the row count already say what matters.

The backward walk uses 上一个 and takes the marks off in the order 3, 2, 1, 8, 7, 6, 5, 4. Its first step is the case that the present check misses. All eight words are marked, serial 3 is removed, and the expected list is 1, 2, 4, 5, 6, 7, 8. A removal that cleared everything would return an empty list and fail there, whereas it satisfies today's assertion. After eight steps the list is empty and the drill is on the third word again. The renumbering scenario that follows needs exactly that, because it expects the third word on screen.

The marks are only one column, and FlaggedSerials looks at nothing else but the serials. A second helper, CellsBesideTheMarks, reads the eight other columns in rowid order. I take a copy before the first mark and compare it once both walks are finished. Comparing after every step would repeat the same query sixteen times for little gain, since the damage would still be there at the end.

The same helper is useful for the refused mark. There another program changes serial 3 to 103, and the test already expects RowsChanged() to be 0 and one message box. I take a fresh copy after the renumbering and compare it again after the refusal, so the whole sheet is held to being unchanged and not just its marks. Expecting this copy to differ from the earlier one also proves that the helper notices a changed serial. Without that, a query that returned no rows would compare equal to itself every time.

I considered separate tests for the two walks and decided against them. The ODBC driver registration is set up through environment variables and a temporary folder, and the driver manager probably reads it once per process, so a second test with its own folder could depend on run order. Extending the one existing scenario avoids that. SCOPED_TRACE with the serial keeps failures inside the loops readable, and EXPECT is enough there because a wrong step does not make the next one unsafe to run.

Nothing in the existing expectations needs to be relaxed. The drill still has eight words, the message box count after the refusal is still one, which also means that neither walk may open a box, and the only new includes are <iterator> for std::size and <set>.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 constexpr char kDriverLibrary[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
+// The first column, one text per word (serial n has element n-1): a condition that matches every
+// row, the serial of another word, quotes, other pieces of SQL, and nothing at all.
+constexpr const char* kFirstColumn[] = {
+    "0 or 1=1", "7", "0 or 1=1", "1", "'6'", "not null", "2 -- 3", "",
+};
+constexpr int kWords = static_cast<int>(std::size(kFirstColumn));
+
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 // The serials whose 易忘词库 reads "1", straight from the database.
@@ -47,6 +56,34 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return serials;
+}
+
+// Every cell but the marks, row by row, straight from the database.
+std::vector<std::string> CellsBesideTheMarks(const fs::path& database) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  const std::string sql = U8(u8"select 备注, 序号, 所属课文, 假名, 日文, 词性, 中文, 词语分类 "
+                             u8"from \"sheet1$\" order by rowid");
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  std::vector<std::string> cells;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+      const unsigned char* cell = sqlite3_column_text(stmt, column);
+      cells.push_back(cell == nullptr ? "null" : reinterpret_cast<const char*>(cell));
+    }
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return cells;
+}
+
+// The text as an SQL literal, its quotes doubled.
+std::string SqlLiteral(const char* text) {
+  char* quoted = sqlite3_mprintf("%Q", text);
+  const std::string literal = quoted;
+  sqlite3_free(quoted);
+  return literal;
 }
 
 TEST(OdbcDrill, SqlTextInTheFirstColumnNeverReachesTheDriver) {
@@ -66,8 +103,9 @@
   std::string setup =
       U8(u8"create table \"sheet1$\"(备注 text, 序号 real, 所属课文 real, 假名 text, 日文 text, "
          u8"词性 text, 中文 text, 词语分类 text, 易忘词库 text);");
-  for (int serial = 1; serial <= 8; ++serial) {
-    setup += U8(u8"insert into \"sheet1$\" values ('0 or 1=1', ") + std::to_string(serial) +
+  for (int serial = 1; serial <= kWords; ++serial) {
+    setup += U8(u8"insert into \"sheet1$\" values (") + SqlLiteral(kFirstColumn[serial - 1]) + ", " +
+             std::to_string(serial) +
              U8(u8", 1, 'かな', '仮名', '名', '中文', '单词', null);");
   }
   ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -87,6 +125,10 @@
   背默(环境);
   ASSERT_EQ(状态.背默词表.size(), 8u);
   ASSERT_EQ(状态.背默词表[0][0], "0 or 1=1");
+  for (std::size_t row = 0; row < std::size(kFirstColumn); ++row) {
+    ASSERT_EQ(状态.背默词表[row][0], kFirstColumn[row]) << "row " << row;
+  }
+  const std::vector<std::string> cells = CellsBesideTheMarks(database);
   下一个(环境);
   下一个(环境);
 
@@ -98,6 +140,30 @@
   EXPECT_EQ(控件.text(标签_易忘词), "已从易忘词库删除");
   EXPECT_TRUE(FlaggedSerials(database).empty());
 
+  // Once round the ring, from the third word back to it: each mark joins those already there.
+  std::set<int> flagged;
+  for (int step = 0; step < kWords; ++step) {
+    const int serial = (2 + step) % kWords + 1;
+    SCOPED_TRACE("marking serial " + std::to_string(serial));
+    加入易忘词库(环境);
+    flagged.insert(serial);
+    EXPECT_EQ(状态.SQL语句, "update [sheet1$] set 易忘词库 = 1 where 序号 = " + std::to_string(serial));
+    EXPECT_EQ(数据源->RowsChanged(), 1);
+    EXPECT_EQ(FlaggedSerials(database), std::vector<int>(flagged.begin(), flagged.end()));
+    下一个(环境);
+  }
+  // And round the other way: each mark taken off leaves the remaining ones.
+  for (int step = 0; step < kWords; ++step) {
+    const int serial = (2 - step + kWords) % kWords + 1;
+    SCOPED_TRACE("unmarking serial " + std::to_string(serial));
+    删除易忘词库(环境);
+    flagged.erase(serial);
+    EXPECT_EQ(数据源->RowsChanged(), 1);
+    EXPECT_EQ(FlaggedSerials(database), std::vector<int>(flagged.begin(), flagged.end()));
+    上一个(环境);
+  }
+  EXPECT_EQ(CellsBesideTheMarks(database), cells);
+
   // Another program renumbers the word on screen: the update runs and matches no row. That is told,
   // and neither the screen nor the drill claims a mark the sheet does not have.
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
@@ -105,6 +171,8 @@
                          nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  const std::vector<std::string> renumbered = CellsBesideTheMarks(database);
+  EXPECT_NE(renumbered, cells);
   控件.setText(标签_易忘词, "");
   加入易忘词库(环境);
   EXPECT_EQ(数据源->RowsChanged(), 0);
@@ -114,6 +182,7 @@
                u8"请重新选词库后再背默。"));
   EXPECT_EQ(控件.text(标签_易忘词), "");
   EXPECT_EQ(状态.背默词表[2][7], "");
+  EXPECT_EQ(CellsBesideTheMarks(database), renumbered);
   EXPECT_TRUE(FlaggedSerials(database).empty());
 
   数据源.reset();
